The pulse editor tests for insert and delete, group entry, typed return pulses, Down from the last pulse, and typed delays only use tables short enough to stay in the left column of the 25-line layout. The right column, and the step from one column to the other, can therefore break in these operations without a failure here. Please cover these five operations with pulses in the right column, on both the 21-row and the 36-row layout, checking the screen position where a pulse or footer value moves. Existing expectations must stay.

The pulse editor draws its table in two columns, and the number of rows in a column depends on the layout: 21 or 36. The tests I am looking at build small tables on the 21-row layout. The single-pulse delete case uses `Editor one(21, 1)`, the group display case uses `Editor shown(21, 6)`, and the typed delay cases use `Editor e(21, 3)`. A table of that size never leaves the left column.

That matters because the right column is where the position arithmetic gets interesting. A pulse number has to be turned into a column and a row, and the footer has to follow the last pulse into whichever column it ends in. If one of these operations handled only the left half correctly, the present cases would still pass. The 36-row layout adds a second boundary, which these cases do not exercise either.

The return pulse test shows the gap with concrete values. Typing 50 there gives the last pulse of a ten-pulse table, and the screen shows `RP=  10` at row 15, column 5, with the star of pulse 10 at row 12, column 1. Both positions lie in the left half. Nothing in that test says where the same values belong once the last pulse is in the right half.

With `rpc` 21 and a table of `rpc + 1` pulses, typing 50 must give 22. Pulse 22 is the only one in the right column, so its number and star are at row 3, column 41. N, WT and RP follow on rows 4, 5 and 6, so `RP=  22` is expected at row 6, column 45. With `rpc` 36 the positions are the same and the number is 37. The star on pulse 2 must still disappear from row 4 of the left half.

These positions follow from the left-hand case. There the RP value is three rows below the last pulse and four columns to the right of the column start, and the program's table of column starts gives 1 and 41. Adding 40 to the column and starting the rows again at 3 gives the expected cells. I derive them this way so that the new checks state the same layout rule as the old ones.

To get into the right column I use the Right key. A pulse has six fields: delay, width and four outputs. Six Right keys from the delay of pulse 1 should therefore end on the delay of the pulse beside it, which is pulse `rpc + 1`. I put this into `toRightColumn` on the `Editor` fixture, because three tests need it and a bare run of six keys would not explain itself. The End key would be shorter, but whether it means the last pulse of the table or of the current column is a separate question that I do not want these cases to depend on.

Insert and delete need a different setup, because here the pulse crosses the boundary while the cursor stays on the left. I start with exactly `rpc` pulses, give the last one a delay of 3 ms, make it the return pulse and press F2 on pulse 2. The last pulse must become number `rpc + 1`, keep its 3 ms, and take the return pulse number with it. For `rpc` 21 the screen must show ` 22*  3.00ms` from row 3, column 41, with `N=   2` directly below it at row 4, column 45.

The delete case is the reverse. A table of `rpc + 1` pulses loses pulse 2, so the pulse at the top of the right column becomes number `rpc` and belongs at the bottom of the left one, on row `rpc + 2`. The 3 ms delay identifies the pulse; with equal delays everywhere, a wrong shift would go unnoticed. I do not check what the right half shows afterwards, because the footer's place when the left column is exactly full is not something the left-hand cases settle.

For group entry, the present display check enters `3,5` and expects `D:3=5` at row 9, column 5, directly below six pulses. The new case uses `rpc + 2` pulses and enters the last pulse of the left column, the first of the right column, and one number just beyond the table. On the 21-row layout the line is `21,22,24`; the group must hold 21 and 22, and `D:21=22` must appear at row 5, column 45. The number 24 checks the limit at its nearest value.

Down from the last pulse depends on whether the sequence has a loop. From the delay of pulse `rpc + 1`, Down with RP 0 must leave the cursor where it is, so a typed 2 becomes that pulse's delay and N stays 0. With RP 1 the same key must reach N, so a typed 5 goes there and the delay stays 1. With N at 0, further Down keys must stop at WT, as the existing case with six Down keys expects, so a typed 2 sets the wait time.

The typed delay cases already form a table, so I extend the loop instead of writing a second list. Each entry runs for pulse 2 and for pulse `rpc + 1`, on both layouts. Typing 250 and then U on a delay in milliseconds, for example, must give 0.25 ms in either column. At present that entry is only tried on pulse 2 of a three-pulse table.

The table in that test becomes `rpc + 2` pulses long for both positions. This should not affect the result for pulse 2, since its predecessor is still pulse 1 with the same width, and the entry that starts at 5 µs meets the same neighbour width in both places. One pulse remains below the right-hand target, so the entry ended with the Down key still has somewhere to go. The trace text also names the pulse and the row count, because the typed text alone would no longer identify a failing run.

I considered turning these tests into value-parameterized ones with the row count as the parameter. That would run the same short tables on the second layout, but would still not bring a pulse into the right column, and the tests would need a new suite name. Plain loops over 21 and 36 with `SCOPED_TRACE(rpc)` keep the test names and place each right-column case next to its left-column counterpart.

No program code has to change, and the old expectations stay, including those for the short tables. The points worth pinning down are the stored pulse values and, where an operation moves something, the exact screen cells. A table check alone would miss a value drawn in the wrong half, and a screen check alone would miss a wrong value behind a correct picture.

@@ -41,6 +41,11 @@
   bool runText(const std::string& text, std::initializer_list<KeyCode> after) {
     pc.frontend.typeText(text);
     return run(after);
+  }
+  // From the delay of pulse 1: Right over its six fields to the delay of the pulse beside it,
+  // the first one of the right column.
+  void toRightColumn() {
+    for (int i = 0; i < 6; ++i) pc.frontend.type(key::Right);
   }
   std::string rowText(int r) const { return testing_support::rowOf(pc, r); }
 
@@ -138,6 +143,29 @@
   Editor one(21, 1);
   ASSERT_FALSE(one.run({key::F3}));
   EXPECT_EQ(one.t.count, 1);
+  // With the left column full, F2 moves its last pulse to the top of the right column; F3 brings
+  // the first pulse of the right column back to the bottom of the left one.
+  for (int rpc : {21, 36}) {
+    SCOPED_TRACE(rpc);
+    Editor push(rpc, rpc);
+    push.t.rows[rpc].delay = {3, pulse::Milliseconds};
+    push.t.RP = rpc;
+    push.t.N = 2;
+    ASSERT_FALSE(push.run({kDown, key::F2}));
+    ASSERT_EQ(push.t.count, rpc + 1);
+    EXPECT_EQ(push.t.rows[rpc + 1].delay.mantissa, 3.0f);
+    EXPECT_EQ(push.t.RP, rpc + 1);
+    EXPECT_EQ(push.pc.at(3, 41, 12), " " + std::to_string(rpc + 1) + "*  3.00ms");
+    EXPECT_EQ(push.pc.at(4, 45, 6), "N=   2");
+    Editor pull(rpc, rpc + 1);
+    pull.t.rows[rpc + 1].delay = {3, pulse::Milliseconds};
+    pull.t.RP = rpc + 1;
+    ASSERT_FALSE(pull.run({kDown, key::F3}));
+    ASSERT_EQ(pull.t.count, rpc);
+    EXPECT_EQ(pull.t.rows[rpc].delay.mantissa, 3.0f);
+    EXPECT_EQ(pull.t.RP, rpc);
+    EXPECT_EQ(pull.pc.at(rpc + 2, 1, 12), " " + std::to_string(rpc) + "*  3.00ms");
+  }
 }
 
 TEST(PulseEditor, GroupEntryKeepsOnlyNumbersThatNamePulses) {
@@ -176,6 +204,20 @@
   shown.pc.frontend.type({key::F4, 'D'});
   ASSERT_FALSE(shown.runText("3,5", {key::Enter}));
   EXPECT_EQ(shown.pc.at(9, 5, 5), "D:3=5");
+  // A group of pulses from both columns, shown below the last pulse in the right one; the number
+  // just beyond the table is dropped.
+  for (int rpc : {21, 36}) {
+    SCOPED_TRACE(rpc);
+    Editor both(rpc, rpc + 2);
+    const std::string left = std::to_string(rpc), right = std::to_string(rpc + 1);
+    both.pc.frontend.type({key::F4, 'D'});
+    ASSERT_FALSE(both.runText(left + "," + right + "," + std::to_string(rpc + 3), {key::Enter}));
+    EXPECT_EQ(both.t.group.kind, pulse::GroupDelays);
+    ASSERT_EQ(both.t.group.size, 2);
+    EXPECT_EQ(both.t.group.members[0], rpc);
+    EXPECT_EQ(both.t.group.members[1], rpc + 1);
+    EXPECT_EQ(both.pc.at(5, 45, 7), "D:" + left + "=" + right);
+  }
 }
 
 TEST(PulseEditor, ReturnPulseTypedBeyondTheTableNamesTheLastPulse) {
@@ -189,6 +231,21 @@
   EXPECT_EQ(e.pc.at(12, 1, 4), " 10*");
   EXPECT_EQ(e.pc.at(4, 1, 4), "  2 ");
   EXPECT_EQ(e.t.N, 1.0f);
+  // The same with the last pulse, and so the footer, in the right column.
+  for (int rpc : {21, 36}) {
+    SCOPED_TRACE(rpc);
+    Editor right(rpc, rpc + 1);
+    right.t.RP = 2;
+    right.t.N = 1;
+    right.toRightColumn();
+    right.pc.frontend.type({kDown, kDown, kDown});
+    ASSERT_FALSE(right.runText("50", {key::Enter}));
+    EXPECT_EQ(right.t.RP, rpc + 1);
+    EXPECT_EQ(right.pc.at(6, 45, 7), "RP=  " + std::to_string(rpc + 1));
+    EXPECT_EQ(right.pc.at(3, 41, 4), " " + std::to_string(rpc + 1) + "*");
+    EXPECT_EQ(right.pc.at(4, 1, 4), "  2 ");
+    EXPECT_EQ(right.t.N, 1.0f);
+  }
 }
 
 TEST(PulseEditor, DownFromTheLastPulseReachesTheFooterOnlyWithALoop) {
@@ -208,6 +265,26 @@
   ASSERT_TRUE(wt.run({kDown, kDown, kDown, kDown, kDown, kDown, '2', key::Enter, kEsc}));
   EXPECT_EQ(wt.t.WT, 2.0f);
   EXPECT_EQ(wt.t.RP, 1);
+  // The same from a last pulse in the right column.
+  for (int rpc : {21, 36}) {
+    SCOPED_TRACE(rpc);
+    Editor stays(rpc, rpc + 1);
+    stays.toRightColumn();
+    ASSERT_TRUE(stays.run({kDown, '2', key::Enter, kEsc}));
+    EXPECT_EQ(stays.t.rows[rpc + 1].delay.mantissa, 2.0f);
+    EXPECT_EQ(stays.t.N, 0.0f);
+    Editor toN(rpc, rpc + 1);
+    toN.t.RP = 1;
+    toN.toRightColumn();
+    ASSERT_TRUE(toN.run({kDown, '5', key::Enter, kEsc}));
+    EXPECT_EQ(toN.t.N, 5.0f);
+    EXPECT_EQ(toN.t.rows[rpc + 1].delay.mantissa, 1.0f);
+    Editor toWT(rpc, rpc + 1);
+    toWT.t.RP = 1;
+    toWT.toRightColumn();
+    ASSERT_TRUE(toWT.run({kDown, kDown, kDown, '2', key::Enter, kEsc}));
+    EXPECT_EQ(toWT.t.WT, 2.0f);
+  }
 }
 
 TEST(PulseEditor, TypedDelaysTakeTheirUnitLetters) {
@@ -228,14 +305,24 @@
       {"50", key::Down, 1, pulse::Milliseconds, 50, pulse::Milliseconds},  // a cursor key ends it as Enter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.end));
-    Editor e(21, 3);
-    e.t.rows[2].delay = {c.before, c.beforeUnit};
-    e.pc.frontend.type(kDown);
-    e.pc.frontend.typeText(c.typed);
-    ASSERT_FALSE(e.run({c.end}));
-    EXPECT_EQ(e.t.rows[2].delay.mantissa, c.mantissa);
-    EXPECT_EQ(e.t.rows[2].delay.unit, c.unit);
+    for (int rpc : {21, 36}) {
+      // Pulse 2 in the left column and the first pulse of the right one.
+      for (int n : {2, rpc + 1}) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.end) + ", pulse " + std::to_string(n) + " of " +
+                     std::to_string(rpc) + " rows");
+        Editor e(rpc, rpc + 2);
+        e.t.rows[n].delay = {c.before, c.beforeUnit};
+        if (n == 2) {
+          e.pc.frontend.type(kDown);
+        } else {
+          e.toRightColumn();
+        }
+        e.pc.frontend.typeText(c.typed);
+        ASSERT_FALSE(e.run({c.end}));
+        EXPECT_EQ(e.t.rows[n].delay.mantissa, c.mantissa);
+        EXPECT_EQ(e.t.rows[n].delay.unit, c.unit);
+      }
+    }
   }
 }
 
